The documents that the MSPDI reader tests build with their task helper give each task the same number as UID and ID. A reader that mixed the two up would therefore go unnoticed there, although links name tasks by UID and activities are known by ID. We want coverage for tasks whose UID and ID differ, for a task without an ID, and for a summary task's links under such numbering. We also want coverage for activity ids taken from the custom field Text1 when the file names it "Activity", and ignored when it does not.

The task helper takes one number, uid, and writes it twice, once as the UID element and once as the ID element. For the call task(2, "Pour", 1, "PT24H0M0S", link(1)) the document starts with UID 2 and ID 2. These two numbers mean different things in the format. PredecessorUID in a link refers to a UID, while the reader's documented contract is that an activity's id is the task's ID, or its UID where the task has no ID.

Because both elements hold the same value, a document from this helper cannot show which of them the reader used. If readMspdi looked up links by ID, or took the UID as the activity's id, a plan built this way would load with exactly the same predecessors. Real plans differ here: once tasks are moved or deleted, the UIDs stay with their tasks and the IDs follow the rows. A mistake in this mapping would connect the wrong tasks without any error, which is worse than a refused file.

The smallest way to open this up is a last parameter on task, with a default that keeps the present output. I choose an int whose value 0 means "the same number as uid", and a named constant kNoId for a task without the element. UID 0 belongs to the project's own task, which the document wrapper writes itself, so 0 is free as the default. Calls with four or five arguments produce the same text as before. The alternative is to write complete Task elements by hand in the new tests, but that would repeat the helper's whole string for the sake of one element.

The first new test uses numbers that cross each other, not merely different ones. Survey has UID 2 and ID 1, Dig has UID 3 and ID 2, and Pour has UID 1 and ID 3. Dig is linked to UID 2, which is Survey, so the expected predecessor is "1". If the reader matched links by ID, Dig's link would point at Dig itself. Disjoint numbers such as 10 and 20 would only lead to unknown tasks, whereas crossed numbers also cover the case where a wrong lookup finds a real but wrong task.

The same test ends with Cure, which has UID 9 and no ID and follows Pour. Its activity must be called "9", and its predecessor must be "3", the ID of the task with UID 1. That checks the fallback to the UID together with the normal mapping in one plan. I keep 9 away from the IDs in use, because a UID that equals another task's ID would raise the separate question of duplicate ids.

Summary tasks deserve their own case, because their links are replaced by links of the tasks inside them, which is one more step where the numbers can be confused. In the new plan Build has UID 1 and ID 2, and Handover is linked to UID 1. Handover must end up after Roof, which is activity "4". Read as an ID, that 1 would mean Survey. The longest path is Survey 1, Walls 2, Roof 3 and Handover 4, so the plan lasts 10 days, and I check this length as well.

The third source of an id is the custom task field Text1. The reader's contract says that where the file gives this field the name "Activity", a task's value of it replaces the ID, and a task named by that id alone has no name of its own. The writer relies on this to keep ids. I add two small helpers, one for the definition in the head and one for a task's value. The field id 188743731 stands in them as a literal, although mspdireader.h has a constant for it, because a document written from the schema should not change along with the reader's constant.

For that field I use two tasks: Dig with the value A, and a task named B with the value B that follows it. With the alias "Activity" the activities are "A" and "B", B comes after A, the first is named Dig and the second has an empty name. Without the definition, or with the alias "Phase", the same tasks must give "1" and "2", and the second keeps the name B. The negative half matters because Text1 is a general-purpose field, and another planner may keep something quite different in it.

I leave out a task that has no Text1 value in a file that does name the field. The contract suggests that it falls back to the ID, but the wording is less direct there, and these tests should only hold what is stated plainly. Where warnings are placed under differing numbers is also a separate matter, so I check ids, names, links and the one plan length only.

Nothing outside the tests has to change, since these cases describe what the reader already promises. They load through readMspdi like the other documents, and comparing the complete map from predecessorsOf means that a surplus activity or link fails just as a missing one does.

@@ -25,10 +25,15 @@
         + "</LagFormat></PredecessorLink>";
 }
 
+constexpr int kNoId = -1;
+
+// `id` is the task's ID: 0 for the same number as its UID, kNoId for a task without one.
 std::string task(int uid, const std::string &name, int level, const std::string &duration,
-                 const std::string &inside = {})
-{
-    return "<Task><UID>" + std::to_string(uid) + "</UID><ID>" + std::to_string(uid) + "</ID><Name>"
+                 const std::string &inside = {}, int id = 0)
+{
+    const std::string idElement
+        = id == kNoId ? "" : "<ID>" + std::to_string(id == 0 ? uid : id) + "</ID>";
+    return "<Task><UID>" + std::to_string(uid) + "</UID>" + idElement + "<Name>"
         + name + "</Name><OutlineLevel>" + std::to_string(level) + "</OutlineLevel><Duration>"
         + duration + "</Duration><DurationFormat>7</DurationFormat>" + inside + "</Task>";
 }
@@ -44,6 +49,21 @@
           "<Duration>PT400H0M0S</Duration></Task>\n"
         + tasks + "</Tasks>\n<Resources><Resource><UID>1</UID><Name>Crew</Name></Resource>"
         + "</Resources>\n</Project>\n";
+}
+
+// For a project's head: the custom task field Text1 under the name the file gives it.
+std::string text1Named(const std::string &alias)
+{
+    return "<ExtendedAttributes><ExtendedAttribute><FieldID>188743731</FieldID>"
+           "<FieldName>Text1</FieldName><Alias>"
+        + alias + "</Alias></ExtendedAttribute></ExtendedAttributes>";
+}
+
+// Inside a task: its value of Text1.
+std::string text1(const std::string &value)
+{
+    return "<ExtendedAttribute><FieldID>188743731</FieldID><Value>" + value
+        + "</Value></ExtendedAttribute>";
 }
 
 io::ReadResult readMspdi(const std::string &text)
@@ -130,6 +150,22 @@
     EXPECT_EQ(warned, (std::vector<std::string> {"1", "2", "3", "4"}));
 }
 
+// Links name tasks by UID, activities are known by ID (by UID where a task has no ID). The
+// numbers cross, so that taking one for the other finds a wrong task.
+TEST(MspdiReader, LinksGoByUidAndIdsById)
+{
+    const io::ReadResult result = readMspdi(
+        project(task(2, "Survey", 1, "PT8H0M0S", {}, 1) + task(3, "Dig", 1, "PT8H0M0S", link(2), 2)
+                + task(1, "Pour", 1, "PT8H0M0S", link(3), 3)
+                + task(9, "Cure", 1, "PT8H0M0S", link(1), kNoId)));
+    ASSERT_TRUE(result.isLoaded()) << message(result);
+    const std::map<std::string, std::vector<std::string>> links {{"1", {}},
+                                                                 {"2", {"1"}},
+                                                                 {"3", {"2"}},
+                                                                 {"9", {"3"}}};
+    EXPECT_EQ(predecessorsOf(result.project()), links);
+}
+
 // Summary tasks vanish; their links go to the tasks inside that nothing inside waits
 // for, and come from those inside that nothing inside follows.
 TEST(MspdiReader, SummaryLinksGoToTheirTasks)
@@ -166,6 +202,19 @@
     EXPECT_EQ(predecessorsOf(nested.project()), nestedLinks);
     EXPECT_EQ(cpmDuration(nested.project()), 4);
 
+    // UIDs other than the IDs: Build is UID 1, which is Survey's ID.
+    const io::ReadResult numbered = readMspdi(project(
+        task(5, "Survey", 1, "PT8H0M0S", {}, 1) + task(1, "Build", 1, "PT40H0M0S", link(5), 2)
+        + task(2, "Walls", 2, "PT16H0M0S", {}, 3) + task(3, "Roof", 2, "PT24H0M0S", link(2), 4)
+        + task(4, "Handover", 1, "PT32H0M0S", link(1), 5)));
+    ASSERT_TRUE(numbered.isLoaded()) << message(numbered);
+    const std::map<std::string, std::vector<std::string>> numberedLinks {{"1", {}},
+                                                                         {"3", {"1"}},
+                                                                         {"4", {"3"}},
+                                                                         {"5", {"4"}}};
+    EXPECT_EQ(predecessorsOf(numbered.project()), numberedLinks);
+    EXPECT_EQ(cpmDuration(numbered.project()), 10);
+
     // A summary linked with a task inside it cannot be made exact.
     const io::ReadResult inside = readMspdi(
         project(task(1, "Phase", 1, "PT8H0M0S") + task(2, "A", 2, "PT8H0M0S", link(1))));
@@ -174,6 +223,29 @@
         = iotest::findProblem(inside.problems(), FileProblemKind::SummaryLinkInexact);
     ASSERT_NE(p, nullptr) << message(inside);
     EXPECT_EQ(p->names, (QStringList {QStringLiteral("1 (Phase)"), QStringLiteral("2 (A)")}));
+}
+
+// Where the file names Text1 "Activity", its values are the activities' ids, and a task named
+// by its id alone has no name; under another name, or none, the field says nothing.
+TEST(MspdiReader, ActivityFieldGivesTheIds)
+{
+    const std::string tasks = task(1, "Dig", 1, "PT16H0M0S", text1("A"))
+        + task(2, "B", 1, "PT8H0M0S", link(1) + text1("B"));
+    const io::ReadResult named = readMspdi(project(tasks, text1Named("Activity")));
+    ASSERT_TRUE(named.isLoaded()) << message(named);
+    const std::map<std::string, std::vector<std::string>> byField {{"A", {}}, {"B", {"A"}}};
+    EXPECT_EQ(predecessorsOf(named.project()), byField);
+    EXPECT_EQ(named.project().activities.at(0).name, "Dig");
+    EXPECT_EQ(named.project().activities.at(1).name, "");
+
+    const std::map<std::string, std::vector<std::string>> byId {{"1", {}}, {"2", {"1"}}};
+    for (const std::string &head : {std::string(), text1Named("Phase")}) {
+        SCOPED_TRACE(head);
+        const io::ReadResult result = readMspdi(project(tasks, head));
+        ASSERT_TRUE(result.isLoaded()) << message(result);
+        EXPECT_EQ(predecessorsOf(result.project()), byId);
+        EXPECT_EQ(result.project().activities.at(1).name, "B");
+    }
 }
 
 // Durations are working time: the project counts in the largest of day (the file's
